The bar tile tests look at only a few fields of a few tiles. A middle tile that is misplaced, or a later tile that starts at the wrong bitmap row, would pass them. No test compares two bars either, although neighbouring bars are meant to continue one pattern.

We want the tests to show that a bar is filled completely, with no overlap and nothing drawn outside it, and that each pixel shows the right part of the bitmap. This should include seams on both axes, negative co-ordinates, a non-square bitmap and two bars that cross between panes. The existing checks stay.

BarTiles returns copies of a bitmap part, each with a dest rectangle and a source offset. Its contract is that tile edges lie at whole multiples of the bitmap size counted from the origin, and that each tile is clipped to the bar. The user of a splitter sees the result as one continuous texture. The present checks sample this contract at single fields, so there is room for a wrong result between the samples.

The horizontal bar shows the gap best. The loop over its tiles checks sourceX and the height of dest, and after the loop only the last tile has its whole dest compared, with {288, 200, 300, 205}. Suppose the tile that belongs at {80, 200, 96, 205} comes back as {79, 200, 95, 205}. Its sourceX is still 0, its height is still 5 and the last tile is untouched, so those checks still pass. On the screen, column 79 would be drawn twice and column 95 would not be drawn at all.

The vertical bar has the same weakness in another field. For v[2] the test compares dest with {20, 32, 25, 40}, but not the source offset. If that tile had sourceY 8 instead of 0, the comparison of dest would still hold, while the texture would jump at y 32. The negative case is narrower still, because it reads only sourceX of the first tile and says nothing about a negative top.

I could add more field checks for each tile, but that ties the tests to the order of the tiles and repeats arithmetic by hand for every bar. What matters is which bitmap pixel lands on which window pixel. So I let the tests paint a bar into a map from window pixel to bitmap pixel, and then judge the map. This is independent of tile order, and the same check serves any bar and any bitmap size.

Painted does the drawing. It walks each dest, derives the source pixel from sourceX and sourceY, and expects every insertion into the map to be new, so an overlap fails with its position. ExpectOnePattern then compares the number of painted pixels with the area of the bar, and asserts that each painted pixel lies inside the bar. Together these two conditions mean that the bar is covered completely. For the misplaced tile above, the map holds 1495 pixels instead of 1500, and the five pixels of column 79 are reported as drawn twice.

The expected bitmap pixel comes from the co-ordinate modulo the bitmap size, counted from the origin. In C++ the remainder of a negative number is negative or zero, so the helper adds the size and takes the remainder again. For x = -3 and width 16 this gives 13, which agrees with the value that the test already expects. For the vertical bar with a wrong sourceY of 8, the pixel at (20, 32) would show (4, 8) where (4, 0) is expected, and the check stops there. I use ASSERT inside that loop so that one shifted tile does not print a message for every pixel.

The extra bars are chosen for what the present ones do not reach. The bar {14, 30, 19, 50} with a 16 x 16 bitmap crosses a tile edge at x 16 and two tile edges at y 32 and y 48, so it has seams in both directions at once. The bar {-20, -9, 5, 4} with a 16 x 6 bitmap starts below zero on both axes, and its unequal sides would expose a width used in place of a height. The existing expectations remain beside these, because they document the tile layout with readable numbers.

A single bar cannot show that neighbours continue one pattern, so this needs its own test. SplitterPaneRects with columns {150, 245}, rows {100, 200}, origin (1, 1) and gaps of 5 yields four panes, and the bars are the strips between them. The upright bar is {151, 1, 156, 306} and the level bar is {1, 101, 401, 106}. They share the square from (151, 101) to (156, 106), which is 25 pixels. At (151, 101) both bars have to show bitmap pixel (7, 5). Counting the shared pixels keeps the comparison from passing merely because the bars did not meet.

I leave the empty cases as they are, since a bitmap of width 0 has no pattern to compare and the modulo would divide by zero. The maps need the map and utility headers, and structured bindings are fine because IntRect already relies on a defaulted comparison from C++20. The expectations follow from the documented contract of BarTiles, so the production code should need no change. The largest bar painted here has 2000 pixels, so the cost of the maps is small.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "controls/SplitterLayout.h"
@@ -12,6 +14,39 @@
     std::vector<int> sizes;
     for (const SplitterTrack& t : tracks) sizes.push_back(t.curSize);
     return sizes;
+}
+
+using Pixel = std::pair<int, int>; // x, y
+using PixelMap = std::map<Pixel, Pixel>;
+
+// The bitmap pixel that the tiles of a bar put on each pixel of the window;
+// no pixel may be drawn twice.
+PixelMap Painted(const IntRect& bar, int bitmapWidth, int bitmapHeight)
+{
+    PixelMap painted;
+    for (const BarTile& t : BarTiles(bar, bitmapWidth, bitmapHeight)) {
+        for (int y = t.dest.top; y < t.dest.bottom; ++y) {
+            for (int x = t.dest.left; x < t.dest.right; ++x) {
+                const Pixel source{t.sourceX + x - t.dest.left, t.sourceY + y - t.dest.top};
+                EXPECT_TRUE(painted.emplace(Pixel{x, y}, source).second) << "drawn twice: " << x << ", " << y;
+            }
+        }
+    }
+    return painted;
+}
+
+// The tiles fill the bar and nothing else, and show the bitmap as if copies
+// of it lay side by side from the origin.
+void ExpectOnePattern(const IntRect& bar, int bitmapWidth, int bitmapHeight)
+{
+    const auto offset = [](int at, int size) { return ((at % size) + size) % size; };
+    const PixelMap painted = Painted(bar, bitmapWidth, bitmapHeight);
+    EXPECT_EQ(static_cast<int>(painted.size()), bar.Width() * bar.Height());
+    for (const auto& [at, source] : painted) {
+        const auto [x, y] = at;
+        ASSERT_TRUE(x >= bar.left && x < bar.right && y >= bar.top && y < bar.bottom) << x << ", " << y;
+        ASSERT_EQ(source, (Pixel{offset(x, bitmapWidth), offset(y, bitmapHeight)})) << x << ", " << y;
+    }
 }
 
 } // namespace
@@ -70,6 +105,7 @@
         EXPECT_EQ(t.dest.Height(), 5);
     }
     EXPECT_EQ(tiles.back().dest, (IntRect{288, 200, 300, 205}));
+    ExpectOnePattern(IntRect{0, 200, 300, 205}, 16, 16);
 
     // A vertical bar starting mid-tile on both axes.
     const std::vector<BarTile> v = BarTiles(IntRect{20, 10, 25, 40}, 16, 16);
@@ -80,9 +116,35 @@
     EXPECT_EQ(v[1].sourceY, 0);
     EXPECT_EQ(v[1].dest, (IntRect{20, 16, 25, 32}));
     EXPECT_EQ(v[2].dest, (IntRect{20, 32, 25, 40}));
+    ExpectOnePattern(IntRect{20, 10, 25, 40}, 16, 16);
+    // Tile edges inside the bar on both axes.
+    ExpectOnePattern(IntRect{14, 30, 19, 50}, 16, 16);
 
     EXPECT_TRUE(BarTiles(IntRect{0, 0, 10, 10}, 0, 16).empty());
     EXPECT_TRUE(BarTiles(IntRect{0, 0, 0, 10}, 16, 16).empty());
     // Negative co-ordinates still count from the origin.
     EXPECT_EQ(BarTiles(IntRect{-3, 0, 2, 1}, 16, 16)[0].sourceX, 13);
+    ExpectOnePattern(IntRect{-20, -9, 5, 4}, 16, 6);
 }
+
+TEST(SplitterLayout, CrossingBarsShowOnePattern)
+{
+    // The bars between four panes, each over the full length of the panes.
+    const std::vector<IntRect> rects = SplitterPaneRects({150, 245}, {100, 200}, 1, 1, 5, 5);
+    ASSERT_EQ(rects.size(), 4u);
+    const IntRect upright{rects[0].right, rects[0].top, rects[3].left, rects[3].bottom};
+    const IntRect level{rects[0].left, rects[0].bottom, rects[3].right, rects[3].top};
+    ExpectOnePattern(upright, 16, 16);
+    ExpectOnePattern(level, 16, 16);
+
+    // Where they cross, both put the same bitmap pixels.
+    const PixelMap across = Painted(level, 16, 16);
+    int shared = 0;
+    for (const auto& [at, source] : Painted(upright, 16, 16)) {
+        const auto other = across.find(at);
+        if (other == across.end()) continue;
+        ++shared;
+        EXPECT_EQ(source, other->second) << at.first << ", " << at.second;
+    }
+    EXPECT_EQ(shared, 5 * 5);
+}
